The spin edit can be stepped with its arrows and with the Up and Down keys, but turning the mouse wheel over it does nothing. People expect the wheel to work on a number field, and it is the quickest way to nudge a value. While the field has the focus, a notch up should raise the value by one and a notch down should lower it by one, within the same bounds as the arrows. High-resolution wheels and touchpads should not race through the numbers. Without the focus, the wheel must leave the value alone.

The constructor builds two arrows, one that steps by +1 and one that steps by -1, and makes m_edit the focus proxy. Nothing there deals with the wheel. QLineEdit and QToolButton do not use wheel events themselves, so Qt offers an ignored event to the parent widget, and it passes through the spin edit without effect. If the field shows 5 and the user turns the wheel one notch up, it still shows 5.

Because of that propagation, one listener on the spin edit itself is enough. It receives the wheel whether the pointer is over the text or over an arrow, so I do not need to watch the three child widgets separately. The filter has to call accept() as well as return true, because Qt continues up the parent chain while the wheel event remains unaccepted.

The obvious alternative is to override wheelEvent, but that needs a declaration in the class, and so does a member for the unfinished part of a notch. I want to keep the public class as it is. A small QObject in the anonymous namespace can hold that sum and act as the event filter. It takes a callback, because step is private to SpinEdit, and a lambda created in the constructor may call it. The filter is a child of the spin edit, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

The wheel acts only while editor()->hasFocus() is true. A pointer that merely rests over a field should not alter a number such as the picture interval, which the main window multiplies by the picture count to get the burst total. There is a second reason: the class promises to clamp out-of-range text when the focus leaves, and wheel steps fit that model best when the field is the one being edited. Without the focus the filter returns false, so the event travels on as it does today.

A standard notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller amounts, and one step per event would make the number run away. I therefore sum the vertical angle, divide by the notch size and keep the remainder. Three events of 40 starting from 5 leave the text at 5 twice and then give 6. One event of -240 starting from 5 gives 3. Integer division truncates toward zero, so -150 yields one step down and a remainder of -30, which mirrors the upward case.

If the direction turns, the old remainder would delay the first step the other way. With 80 units left over from an upward turn, a full notch down would only reach -40 and do nothing. I drop the remainder when the signs differ, so that notch steps down at once. A wheel event without the focus also clears the sum. A remainder can survive if the focus leaves and returns with no wheel event in between, but it is always less than one notch, and I accept that. A purely horizontal event adds zero and causes no step, though the focused field still takes it, so a touchpad gesture stays with one widget.

Several notches in one event go to step as a single number, which should produce one text change instead of a series. The class describes stepping as setValue of the value plus or minus one, and setValue clamps, so with bounds 1 and 60 a double notch up from 59 should end at 60. That rests on step clamping any delta the way it clamps a single one, which I still have to check.

A test should focus the field, send a wheel event of 120 and then one of -120, and expect the value to rise and return. It should also cover the three events of 40, the reversal after 80, a double notch at the upper bound, and a wheel event over an arrow. The last case is a wheel event while another control has the focus, where the text must stay unchanged and changed() must not fire.

@@ -9,8 +9,11 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -19,6 +22,7 @@
 constexpr int kArrowWidth = 15;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kNoLimit = 32767;  // QLineEdit's own "unlimited"
 
 bool isEnter(int key)
@@ -43,6 +47,43 @@
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
 }
+
+// Turns the wheel into steps while the field has the focus. It watches the spin edit
+// itself: neither the field nor the arrows use the wheel, so Qt passes it up to there.
+// Fine wheels and touchpads send parts of a notch, which are summed up to whole ones.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(SpinEdit* spin, std::function<void(int)> step) : QObject(spin), m_spin(spin), m_step(std::move(step))
+    {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_spin->editor()->hasFocus()) {
+            m_angle = 0;
+            return false;
+        }
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;  // turned back: the begun notch is dropped
+        m_angle += angle;
+        const int notches = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        if (notches != 0)
+            m_step(notches);
+        event->accept();  // else Qt offers it to the parent as well
+        return true;
+    }
+
+private:
+    SpinEdit* m_spin;
+    std::function<void(int)> m_step;
+    int m_angle = 0;  // less than a notch, signed
+};
 
 }  // namespace
 
@@ -57,6 +98,8 @@
 
     m_up = makeArrow(Qt::UpArrow, +1);
     m_down = makeArrow(Qt::DownArrow, -1);
+
+    new WheelFilter(this, [this](int notches) { step(notches); });  // owned by this
 
     setFocusPolicy(m_edit->focusPolicy());
     setFocusProxy(m_edit);
